The letter codes of the editor's format tokens are spelled out separately where tokens are checked, applied and built. Which letters exist, which of them take a digit and which field each one sets are repeated in several hand-kept lists, so a new or changed code can easily be written by one routine and refused or ignored by another. Describe each format code once, and let checking, applying and building all follow that description. Results must stay exactly as they are, including the order in which codes are written and the way out-of-range digits are treated.

The format codes form a small language of nine letters. U, S, Y and X stand alone, while A, F, C, D and L are each followed by one digit. That language has no single definition today. Its rules are spread over `TakesValue`, `CodesValid`, `RichApplyCodes` and `RichBuildToken`, and each of them names letters by hand.

The lists overlap without referring to each other. `TakesValue` names the five letters with a digit, and `CodesValid` adds the other four in a chain of comparisons. `RichApplyCodes` has a `switch` with all nine letters, where the ranges of the digits are written into the `if` conditions. `RichBuildToken` names all nine again and repeats the default value of each numeric field as a literal, such as the 3 for `background`.

Nothing is wrong with the results at present, because the lists agree. The weakness is what happens when they stop agreeing. Suppose a tenth letter is added to `RichApplyCodes` and `RichBuildToken` but forgotten in `CodesValid`. The editor then writes tokens that its own check refuses, and the paste code strips a text that `RichWellFormed` rejects, so formatting disappears on paste without any error. Forgetting `TakesValue` is quieter still, since the digit is then treated as a code of its own.

I therefore want one table, `k_richCodes`, with one entry per letter. A numeric entry holds a pointer to the `int8_t` member it sets and the lowest and highest digit it accepts. A switch entry holds a pointer to the `bool` member it sets and, optionally, one that it clears. The clearing pointer is enough to express that superscript and subscript exclude each other, which `RichApplyCodes` does today with two assignments per case.

I considered keeping the `switch` and merely sharing a list of known letters between `CodesValid` and `TakesValue`. That would remove the smaller half of the duplication and leave reading and writing a token as two independent descriptions, which is the pair where a mismatch hurts most. A function pointer per entry would also work, but nine small functions say less than nine lines of data, and they would not help `RichBuildToken`, which needs to read the fields rather than set them.

`CodesValid` and `RichApplyCodes` also both decide where one code ends and the next begins. I put that step into `ReadCode`, which returns the table entry, the digit and the number of units consumed. An unknown letter gives a null entry and a length of 1. A numeric letter without a digit gives the value -1, which is the convention `RichApplyCodes` already uses, and also a length of 1.

The two callers must go on treating imperfect input differently. `CodesValid` is strict about form: an unknown letter or a missing digit makes it return false. `RichApplyCodes` is lenient: it skips what it does not know and leaves a field alone when its digit is missing or out of range. For that reason `ReadCode` only reports what it finds, and each caller decides what to do with it.

The token ESC U F 2 D 0 GS shows the ordinary case. Under the present lines `RichApplyCodes` starts at index 1 and sets `underline`, reads 2 after F and sets `font` to 2, steps over the digit, reads 0 after D and sets `background` to 0, then stops at the GS at index 6. Under the new lines `ReadCode` returns lengths 1, 2 and 2 from index 1, so the loop visits indices 1, 2 and 4 and stops at the same GS with the same three fields set.

The token ESC F 9 GS is the more delicate one. Today `CodesValid` accepts it because 9 is a digit, and `RichApplyCodes` leaves `font` unchanged because only 1 and 2 pass its condition. The comment in `CodesValid` states this on purpose. In the table F has `lowest` 1 and `highest` 2, but `CodesValid` does not consult that range, so the token remains valid and still has no effect. F0 behaves the same way, which is why the lower bound needs a field of its own.

A digit after a switch letter deserves a check too. For ESC U 5 GS the present `RichApplyCodes` does compute 5 as the value, but it does not step over the digit, because `TakesValue` is false for U. The 5 is then visited as a letter and ignored. `ReadCode` looks for a digit only when the entry has a `number` member, so the 5 comes up as an unknown letter again. `RichApplyCodes` ignores it, and `CodesValid` returns false, as it does now.

`RichBuildToken` can walk the same table, provided that the entries stand in the order in which it writes today: U, S, Y, X, A, F, C, D, L. The order matters because the built tokens become part of the text. I take the default values from a default `TRichFormat` instead of literals, and these match what the literals say: 3 for `background` and 0 for the other numbers. A `line` field marks A and L, so that a call with `lineCodes` false still leaves out exactly those two.

One constraint on the letters is implicit today. `RichReadToken` takes an I directly after the ESC as the start of a picture, so a format code with that letter could turn a format token into a picture when it is written first. I give the letter a name, `k_pictureLetter`, use it in `RichReadToken`, and let a `static_assert` refuse a table that contains it. `FindCode` is `constexpr` for this purpose. The separate test for capital letters is no longer needed, since a lookup among nine capitals already refuses everything else.

The cost is a linear search through nine entries for each code in place of a `switch`. Format tokens hold a few codes at most in practice, so I do not expect this to matter, even when painting applies tokens as it goes. The signatures of `RichApplyCodes` and `RichBuildToken` stay as they are, so the editor code that calls them needs no change.

Tests should pin down the agreement between the three operations. For each field and each accepted value, building a token, checking it with `RichWellFormed` and applying it to a default format should give the original format back. Exact strings are worth asserting as well, for example ESC U F 2 D 0 GS for underline, font 2 and background 0, and ESC GS for the default. Finally, F9, F without a digit, U5, and Y followed by X should be covered, because these are the inputs where the strict and the lenient reader differ or where the later code wins.

@@ -12,12 +12,64 @@
 // pixel count far inside the integer range; no text is that long).
 constexpr int64_t k_numberCap = 1 << 20;
 
-bool IsCodeLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+// The letter that makes a token a picture when it stands directly after the ESC.
+constexpr char16_t k_pictureLetter = u'I';
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Letters that take one digit.
-bool TakesValue(char16_t c) {
-    return c == u'F' || c == u'C' || c == u'D' || c == u'A' || c == u'L';
+// One letter code of the format tokens. A number code takes one digit and sets `number` to it; a
+// switch code stands alone, sets `on` and clears `off`.
+struct TRichCode {
+    char16_t letter;
+    int8_t TRichFormat::*number = nullptr;  // null for a switch code
+    int8_t lowest = 0, highest = 0;         // the digits that have an effect
+    bool line = false;                      // concerns the whole line, not its characters
+    bool TRichFormat::*on = nullptr;
+    bool TRichFormat::*off = nullptr;  // may be null
+};
+
+// All the codes, in the order RichBuildToken writes them. Checking, applying and building tokens
+// follow this table, so a new code needs an entry here and a field in TRichFormat.
+constexpr TRichCode k_richCodes[] = {
+    {.letter = u'U', .on = &TRichFormat::underline},
+    {.letter = u'S', .on = &TRichFormat::strike},
+    // Super- and subscript exclude each other, and the later code wins.
+    {.letter = u'Y', .on = &TRichFormat::super, .off = &TRichFormat::sub},
+    {.letter = u'X', .on = &TRichFormat::sub, .off = &TRichFormat::super},
+    {.letter = u'A', .number = &TRichFormat::align, .highest = 2, .line = true},
+    {.letter = u'F', .number = &TRichFormat::font, .lowest = 1, .highest = 2},
+    {.letter = u'C', .number = &TRichFormat::colour, .highest = 3},
+    {.letter = u'D', .number = &TRichFormat::background, .highest = 3},
+    {.letter = u'L', .number = &TRichFormat::list, .highest = 9, .line = true},
+};
+
+// The table entry of a letter, null when it is not a format code.
+constexpr const TRichCode* FindCode(char16_t letter) {
+    for (const TRichCode& code : k_richCodes) {
+        if (code.letter == letter) return &code;
+    }
+    return nullptr;
+}
+static_assert(FindCode(k_pictureLetter) == nullptr,
+              "a format token starting with this letter would be read as a picture");
+
+// One code as it stands in a text.
+struct TRichCodeRead {
+    const TRichCode* code = nullptr;  // null: not a known letter
+    int value = -1;                   // the digit of a number code, -1 when it is missing
+    std::size_t length = 1;           // units, the digit included
+};
+
+// Reads the code at text[k], looking no further than text[end). It only reports what stands
+// there; whether an unknown letter or a missing digit matters is up to the caller.
+TRichCodeRead ReadCode(const char16_t* text, std::size_t k, std::size_t end) {
+    TRichCodeRead read;
+    read.code = FindCode(text[k]);
+    if (read.code && read.code->number && k + 1 < end && IsDigit(text[k + 1])) {
+        read.value = text[k + 1] - u'0';
+        read.length = 2;
+    }
+    return read;
 }
 
 // Reads the picture header text[i + 2 .. gs): codes, a space, numbers.
@@ -48,15 +100,11 @@
 bool CodesValid(const char16_t* text, std::size_t from, std::size_t to) {
     // Only the form is checked, not the range: "F9" passes here, and RichApplyCodes then leaves
     // the font alone. An empty range passes too, which admits ESC GS, the default format.
-    for (std::size_t k = from; k < to; ++k) {
-        char16_t c = text[k];
-        if (!IsCodeLetter(c)) return false;
-        if (TakesValue(c)) {
-            if (k + 1 >= to || !IsDigit(text[k + 1])) return false;
-            ++k;
-        } else if (c != u'U' && c != u'S' && c != u'Y' && c != u'X') {
-            return false;
-        }
+    for (std::size_t k = from; k < to;) {
+        TRichCodeRead read = ReadCode(text, k, to);
+        if (!read.code) return false;
+        if (read.code->number && read.value < 0) return false;
+        k += read.length;
     }
     return true;
 }
@@ -80,7 +128,7 @@
     while (gs < n && text[gs] != k_richGs) ++gs;
     // Set before the GS is looked for, so that a picture cut off inside its header still reports
     // itself as one; EditMeasureRichText depends on that.
-    t.picture = i + 1 < n && text[i + 1] == u'I';
+    t.picture = i + 1 < n && text[i + 1] == k_pictureLetter;
     if (gs >= n) {  // no GS: the token runs to the end of the text
         t.length = n - i;
         return t;
@@ -119,25 +167,20 @@
 
 void RichApplyCodes(const char16_t* text, std::size_t i, std::size_t length, TRichFormat& f) {
     std::size_t end = i + length;
-    for (std::size_t k = i + 1; k < end && text[k] != k_richGs; ++k) {
-        char16_t c = text[k];
-        // -1 stands for a missing digit. A missing or out-of-range value leaves that field of the
-        // format as it was.
-        int v = k + 1 < end && IsDigit(text[k + 1]) ? text[k + 1] - u'0' : -1;
-        switch (c) {
-            case u'F': if (v == 1 || v == 2) f.font = static_cast<int8_t>(v); break;
-            case u'C': if (v >= 0 && v <= 3) f.colour = static_cast<int8_t>(v); break;
-            case u'D': if (v >= 0 && v <= 3) f.background = static_cast<int8_t>(v); break;
-            case u'A': if (v >= 0 && v <= 2) f.align = static_cast<int8_t>(v); break;
-            case u'L': if (v >= 0) f.list = static_cast<int8_t>(v); break;
-            case u'U': f.underline = true; break;
-            case u'S': f.strike = true; break;
-            // Super- and subscript exclude each other, and the later code wins.
-            case u'Y': f.super = true; f.sub = false; break;
-            case u'X': f.sub = true; f.super = false; break;
-            default: break;
-        }
-        if (v >= 0 && TakesValue(c)) ++k;
+    for (std::size_t k = i + 1; k < end && text[k] != k_richGs;) {
+        TRichCodeRead read = ReadCode(text, k, end);
+        k += read.length;
+        if (!read.code) continue;  // an unknown letter is passed over
+        const TRichCode& code = *read.code;
+        if (code.number) {
+            // A missing digit (-1) or one out of range leaves that field of the format as it was.
+            if (read.value >= code.lowest && read.value <= code.highest) {
+                f.*code.number = static_cast<int8_t>(read.value);
+            }
+        } else {
+            f.*code.on = true;
+            if (code.off) f.*code.off = false;
+        }
     }
 }
 
@@ -145,20 +188,17 @@
 // each run from the default. Underline, font 2 and background 0 give ESC U F2 D0 GS. Each value
 // must be a single digit.
 std::u16string RichBuildToken(const TRichFormat& f, bool lineCodes) {
+    const TRichFormat plain{};
     std::u16string t(1, k_richEsc);
-    auto code = [&](char16_t letter, int v) {
-        t += letter;
-        t += static_cast<char16_t>(u'0' + v);
-    };
-    if (f.underline) t += u'U';
-    if (f.strike) t += u'S';
-    if (f.super) t += u'Y';
-    if (f.sub) t += u'X';
-    if (lineCodes && f.align != 0) code(u'A', f.align);
-    if (f.font != 0) code(u'F', f.font);
-    if (f.colour != 0) code(u'C', f.colour);
-    if (f.background != 3) code(u'D', f.background);
-    if (lineCodes && f.list != 0) code(u'L', f.list);
+    for (const TRichCode& code : k_richCodes) {
+        if (code.line && !lineCodes) continue;
+        if (!code.number) {
+            if (f.*code.on) t += code.letter;
+        } else if (f.*code.number != plain.*code.number) {
+            t += code.letter;
+            t += static_cast<char16_t>(u'0' + f.*code.number);
+        }
+    }
     t += k_richGs;
     return t;
 }
